Device labels are C strings to most hosts, but the set-label command treats every byte it receives as label text. A label sent with a terminator and leftover buffer bytes is stored whole, and the device-information record then shows the leftovers. A full 32-character label sent with its terminator is refused with 6700. A label should end at its first zero byte when it is set, and a 32-character label plus its terminator should be accepted. Label and serial number should also end there in the record, so that images already holding such labels read back cleanly. Other length refusals stay as they are.

SetLabel checks the size of apdu.data against kLabelMax and then passes apdu.data unchanged to the store. No step looks at what the bytes mean. If a host sends a C string together with its terminator, or sends a whole character buffer, the zero byte and everything after it become part of the stored label. The store documents its label as 0 to 32 bytes with no terminator, so such a value does not fit what the rest of the program expects.

The effect reaches the answer of GetDeviceInfo. It hands device->label to PutField with a width of kLabelMax, and PutField copies up to that many bytes and zero-fills only the remainder. A zero byte in the middle is copied like any other byte, and so are the bytes after it. A host that reads the field as a string stops early, but one that compares or displays the whole 32-byte field gets bytes that were never part of the label.

Take the data 41 42 00 43 44. At present all five bytes are stored, and the label field of the record holds 41 42 00 43 44 followed by 27 zeros. With the new code the stored label is 41 42, and the field holds those two bytes followed by 30 zeros. Now take 32 bytes of 41 followed by one 00. At present the size is 33, which is above kLabelMax, so the answer is kSwWrongLength. With the new code the text is exactly 32 bytes long, and that is what gets stored.

I put the interpretation of the command data in one small function, LabelText, which returns either the label or nothing when the length is wrong. TrimAtZero from byte_reader.h already gives the bytes before the first zero, so no new scanning loop is needed. SetLabel still answers kSwWrongLength when there is no label, and the transaction sequence keeps its order: open, write, commit. The label is still a span into the command data, so nothing is copied, and the data stays valid for the duration of the handler.

The simplest length rule would be to measure only the trimmed text. I decide against it, because an arbitrarily long data field with an early zero byte would then be accepted, and so would 33 zero bytes. Both are refused today, and nothing about terminators justifies changing that. The rule therefore keeps the limit on the bytes sent and makes a single exception: a text of kLabelMax bytes followed by exactly one more byte, which has to be the zero byte that ended the trim.

Another option is to refuse data with non-zero bytes after the terminator. That would break hosts that send a fixed buffer whose tail was never cleared, and their label is perfectly clear, so I prefer to ignore the tail. Data that begins with a zero byte also stays accepted. It now stores an empty label instead of a run of zeros, and the store allows a label of zero length. An empty data field is still refused.

Trimming on the way in is not sufficient, because an image may already hold a label with a tail. For that reason PutField also ends its text at the first zero byte, which covers the label and the serial number alike. The width of each field does not change, so the fields that follow stay at their offsets. The manufacturer and issuer are constant strings and should be unaffected. No stored data has to be rewritten: an old label keeps its bytes in the image until the next set-label command, but it reads back correctly.

A test should set 41 42 00 43 44 and check all 32 bytes of the label field, not just the string before the zero. It should also check that 32 characters with a terminator succeed, while 33 non-zero bytes, 33 zero bytes and an empty data field still give kSwWrongLength. One more case should write a label with a tail directly through the store and then read the device information, since only that case exercises the trim in PutField separately from the one in LabelText.

@@ -13,7 +13,9 @@
 // Answers three commands about the card as a whole: reset, label change and the device-information
 // record. Dispatch finds a handler by class and instruction byte and passes it the shared
 // CardState; the handler returns a Response holding a status word and perhaps data. The label
-// written by one command is read back from the store when the record is built.
+// written by one command is read back from the store when the record is built. Text ends at its
+// first zero byte, both when it is set and when it is reported: hosts send C strings, so whatever
+// follows the terminator is left over from their buffer and not part of the text.
 constexpr std::uint8_t kClaIso = 0x00;
 constexpr std::uint8_t kClaProprietary = 0x80;
 constexpr std::uint8_t kInsReset = 0xE2;
@@ -22,7 +24,10 @@
 
 // The field always takes exactly its fixed width: longer text is cut with no terminator, shorter
 // text is zero-filled. "QVSKF" in a 64-byte field gives 5 characters and 59 zeros.
-void PutField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> text, std::size_t field) {
+// The text ends at the first zero byte of bytes, so nothing behind a terminator gets into the
+// field: 41 42 00 43 44 in a 32-byte field gives 41 42 and 30 zeros.
+void PutField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t field) {
+  const std::span<const std::uint8_t> text = TrimAtZero(bytes);
   const std::size_t n = std::min(text.size(), field);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), field - n, 0);
@@ -37,12 +42,26 @@
   return Response::Ok();
 }
 
+// The label in the data of a set-label command: the bytes before the first zero byte, or nullopt
+// when the length is wrong. Data that starts with a zero byte gives an empty label, which clears
+// the one in the store.
+std::optional<std::span<const std::uint8_t>> LabelText(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  const std::span<const std::uint8_t> text = TrimAtZero(data);
+  // The limit counts the bytes sent, zeros included. The one exception is a label of full length
+  // with its terminator: the extra byte is then the zero that ended the text.
+  const bool full_and_terminated = text.size() == kLabelMax && data.size() == kLabelMax + 1;
+  if (data.size() > kLabelMax && !full_and_terminated) return std::nullopt;
+  return text;
+}
+
 Response SetLabel(CardState& state, const Apdu& apdu) {
-  if (apdu.data.empty() || apdu.data.size() > kLabelMax) return Response::Status(kSwWrongLength);
+  const std::optional<std::span<const std::uint8_t>> label = LabelText(apdu.data);
+  if (!label) return Response::Status(kSwWrongLength);
   store::Store::Transaction tx(state.store());
   // The checks short-circuit, so nothing is written without an open transaction and nothing is
   // committed after a failed write.
-  if (!tx.ok() || !state.store().SetLabel(apdu.data) || !tx.Commit()) return Response::Status(kSwMemoryFailure);
+  if (!tx.ok() || !state.store().SetLabel(*label) || !tx.Commit()) return Response::Status(kSwMemoryFailure);
   return Response::Ok();
 }
 
@@ -57,6 +76,8 @@
   out.insert(out.end(), 2, 0);
   PutText(out, kManufacturer, kTextFieldSize);
   PutText(out, kIssuer, kTextFieldSize);
+  // An image may hold a label that was stored together with its terminator and the bytes behind it;
+  // PutField reports only the text before the terminator.
   PutField(out, device->label, kLabelMax);
   PutField(out, device->serial, kSerialMax);
   out.push_back(kHardwareMajor);
